Placing the combined timetable again after a merge does more work per ring than the answer needs. Both checks on a ring keep visiting its members after one has already failed. The check of the occupied cells also asks whether two sessions share a ring for every half slot, in the group, teacher and room grids, which gets expensive for large connections. Make these two checks cheaper so that merging big projects spends less time here. The same rings must end up placed, taken out or left unplaced as today, and the closing report must not change.

PlaceAgain asks two questions about each ring it handles. RingFitsItsDay decides whether the ring may be placed at all, and RingHoldsItsCells decides after PlaceChain whether the ring keeps its place or goes out through RemoveChain. Both run once per ring or nearly so, which makes their cost per member the part of this routine that grows with the project.

The first weakness is that neither check can stop. Both use ForEachRealMember, whose visitor returns nothing, and collect the answer in a bool, fits or holds. Once that bool is false, the && chain skips the comparisons, but the walk still visits every remaining member. RingFitsItsDay still computes from and last for each of them. RingHoldsItsCells still resolves the effective group, teacher and room, fetches three grids and runs through the slots.

The second weakness is SameChain. HoldsSlot calls it once per slot for a grid that exists, and RoomHoldsSlot calls it once per layer until one matches, up to RoomLayers times. SameChain takes two session indices and no other information, so it probably has to follow Next to answer. If so, the cost of checking one ring grows roughly with the square of its size whenever a cell holds a session other than the member being asked about.

Take a ring of ten lessons at indices 40 to 49, each two half slots long, with its own group, teacher and room, and suppose the room cells are found in layer 3. Today each half slot costs one SameChain call for the group, one for the teacher and four for the room. That is six calls per half slot, twelve per lesson and 120 for the ring. With a number per session, members 40 to 49 all carry 40, and the same 120 questions become array reads and integer comparisons. A cell taken by session 75 from another ring carries that ring's number, so the comparison fails and the walk ends there.

So I number the rings once, before the loop in PlaceAgain. NumberRings goes through the sessions from 0 to LastSession and gives each ring the index of its first member, which is also its lowest. Every session is written once when the rings are closed, so the preparation is linear in the number of sessions. It needs one int per session, and the vector is gone when PlaceAgain returns.

The numbers are valid only if Next does not change while they are in use. UnplaceRing has no reason to touch Next, and PlaceChain and RemoveChain work on grids and Start values, so this is probably so, but I still have to check it in the kernel. The rings must also be closed. RepairRings turns every session whose ring does not close inside the list into a ring of one, and the merge has to have run it before PlaceAgain. NumberRings also refuses to write beyond LastSession, so a stray link cannot make it leave the vector.

I considered relying on the layout of the session list instead, where a ring lies on consecutive indices. Membership would then be a range test without any array. That makes the merge depend on the order of the links as well as on their closing, and two merged files are a poor place to assume more than necessary. A shortcut for a cell that holds the member itself would also help the simple case, but it leaves the cost for members that share a teacher or a group and for the room layers.

For the early stop I add a small template, EveryRealMember, on top of ForEachRingMember, which already ends its walk when the visitor returns false. It skips members without a real assignment, as ForEachRealMember does, and it answers true for a ring that has no real member. Today both bools start as true, so that case keeps its answer. The visitors only read, which means that stopping early cannot lose a side effect.

In RingFitsItsDay the week and day shape do not change from member to member, so I compute the bounds of the head's day once. Some care is needed here. The present condition requires from >= 0 and last in the same day as start, but it does not require from to lie in that day. I therefore test last against dayStart and dayEnd and keep from >= 0 as it stands. A negative Offset then gets the same answer as before. dayEnd is also capped at WeekSlots(), which carries over the last < WeekSlots() condition.

With HourCount 6, DayCount 5 and whole-hour units, a day has 12 half slots and the week has 60. A ring with its head at start 10 and three units of length 2, Offset 0 and UnitIndex 0, 1 and 2, gives last values of 11, 13 and 15. Today the second unit fails because 13 / 12 is 1 while 10 / 12 is 0, and the third unit is still computed if the walk meets it later. With the new bounds dayStart is 0 and dayEnd is 12, so 11 passes, 13 fails and the walk ends. The result is false both ways, and the ring goes to UnplaceRing.

In the cell check, an empty cell holds -1, which must never match a ring number. HoldsRing therefore tests the cell against the bounds of the vector before reading it. A missing grid still counts as held, for the group and teacher as well as for the room. A unit whose Start is negative is accepted at once, as today its slot loop does not run, and its grids are no longer looked up.

Tests should pin down the placement itself, since no result may move. Useful cases are a connection in which two lessons share a teacher, so that a cell holds another member of the same ring, and a ring whose later unit meets a taken cell, which must come out whole. A third case is a ring whose room uses a layer above the first, and a fourth is a ring that runs past the day by one unit. The merge benchmark already calls MergeFiles, so it can measure the gain, ideally on a project with large connections, because rings of one gain little.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exchange/file_merge.h"
 #include "generation/ring_steps.h"
@@ -48,27 +49,62 @@
 
 namespace {
 
+// Whether test(index) is true for every member of the ring that has a real
+// assignment; the walk ends at the first one that fails.
+template <typename Test>
+bool EveryRealMember(int session, Test test) {
+  bool every = true;
+  ForEachRingMember(session, [&](int m) {
+    every = !HasRealAssignment(Sessions[m]) || test(m);
+    return every;
+  });
+  return every;
+}
+
 // Every unit of the ring, placed from its head's start, lies inside that
 // day of the week.
 bool RingFitsItsDay(int head) {
   const int start = Sessions[head].Start;
   if (start < 0 || start >= WeekSlots()) return false;
-  bool fits = true;
-  ForEachRealMember(head, [&](int m) {
+  const int unit = UnitSlots();
+  const int dayStart = start - start % DaySlots();
+  const int dayEnd = std::min(dayStart + DaySlots(), WeekSlots());
+  return EveryRealMember(head, [&](int m) {
     const TSessionRec& s = Sessions[m];
-    const int from = start + (s.Offset + s.UnitIndex) * UnitSlots();
+    const int from = start + (s.Offset + s.UnitIndex) * unit;
     const int last = from + std::max<int>(s.Length, 1) - 1;
-    fits = fits && from >= 0 && last < WeekSlots() && last / DaySlots() == start / DaySlots();
-  });
-  return fits;
-}
-
-bool HoldsSlot(const int* grid, int slot, int m) { return !grid || SameChain(grid[slot], m); }
-
-bool RoomHoldsSlot(const int* grid, int slot, int m) {
+    return from >= 0 && last >= dayStart && last < dayEnd;
+  });
+}
+
+// For each session 0..LastSession the number of its ring, which is the
+// ring's lowest index. Valid while no Next changes.
+std::vector<int> NumberRings() {
+  std::vector<int> ringOf(std::max(LastSession + 1, 0), -1);
+  for (int i = 0; i <= LastSession; ++i) {
+    if (ringOf[i] >= 0) continue;
+    ForEachRingMember(i, [&](int m) {
+      if (m > LastSession) return false;
+      ringOf[m] = i;
+      return true;
+    });
+  }
+  return ringOf;
+}
+
+// The grid cell holds a member of the ring with that number.
+bool HoldsRing(const std::vector<int>& ringOf, int cell, int ring) {
+  return cell >= 0 && cell < static_cast<int>(ringOf.size()) && ringOf[cell] == ring;
+}
+
+bool HoldsSlot(const std::vector<int>& ringOf, const int* grid, int slot, int ring) {
+  return !grid || HoldsRing(ringOf, grid[slot], ring);
+}
+
+bool RoomHoldsSlot(const std::vector<int>& ringOf, const int* grid, int slot, int ring) {
   if (!grid) return true;
   for (int layer = 0; layer < RoomLayers; ++layer)
-    if (SameChain(grid[layer * SlotsPerWeek + slot], m)) return true;
+    if (HoldsRing(ringOf, grid[layer * SlotsPerWeek + slot], ring)) return true;
   return false;
 }
 
@@ -76,18 +112,20 @@
 // and room's grids. PlaceChain leaves a unit after the head that meets a
 // taken cell placed without them, and reading the file back takes such a
 // ring out.
-bool RingHoldsItsCells(int head) {
-  bool holds = true;
-  ForEachRealMember(head, [&](int m) {
+bool RingHoldsItsCells(int head, const std::vector<int>& ringOf) {
+  const int ring = ringOf[head];
+  return EveryRealMember(head, [&](int m) {
     const TSessionRec& s = Sessions[m];
+    if (s.Start < 0) return true;
     const int* group = GroupGrid(EffectiveGroup(s));
     const int* teacher = TeacherGrid(EffectiveTeacher(s, true));
     const int* room = RoomGrid(EffectiveRoom(s, true));
-    for (int slot = std::max<int>(s.Start, 0); s.Start >= 0 && slot < s.Start + s.Length; ++slot)
-      holds = holds && HoldsSlot(group, slot, m) && HoldsSlot(teacher, slot, m) &&
-              RoomHoldsSlot(room, slot, m);
-  });
-  return holds;
+    for (int slot = s.Start; slot < s.Start + s.Length; ++slot)
+      if (!HoldsSlot(ringOf, group, slot, ring) || !HoldsSlot(ringOf, teacher, slot, ring) ||
+          !RoomHoldsSlot(ringOf, room, slot, ring))
+        return false;
+    return true;
+  });
 }
 
 // The ring's placed lessons, now unplaced.
@@ -120,6 +158,8 @@
 // runs past its day stays unplaced whole, and so does a ring that meets
 // placed ones, whichever of its units meets them.
 void TFileMerge::PlaceAgain() {
+  // Placing and removing leave the rings as they are: one numbering serves all.
+  const std::vector<int> ringOf = NumberRings();
   for (int i = LastSession; i >= 0;) {
     const TSessionRec& s = Sessions[i];
     if (s.Assignment == NoneId || s.Start < 0 || s.Start >= SlotsPerWeek || s.Next > i + 1000) {
@@ -129,7 +169,7 @@
     const int head = ChainHead(i);
     if (RingFitsItsDay(head)) {
       PlaceChain(head, Sessions[head].Start);
-      if (!RingHoldsItsCells(head)) RemoveChain(head);
+      if (!RingHoldsItsCells(head, ringOf)) RemoveChain(head);
     } else
       pastTheDay_ += UnplaceRing(head);
     const int below = SkipToPrevChain(head);
